runLaunchctl spells out the same wait for the child twice, once for the time-out and once for the grace after SIGTERM, in slightly different forms. State that wait once, so the two phases cannot drift apart, and keep the results of runs as they are.

Both phases of runLaunchctl do the same job: ask hasEnded(pid), compare clock() with a limit, and call pollOnce(eof, overflow) while the child is still running. The first loop stores its answer in ended, which the following if reads. The second loop discards its answer, so hasEnded(pid) has to be asked once more before SIGKILL. The order of the two questions matters, yet the comment explaining it stands only at the first loop, and someone changing one loop can easily miss the other.

I turn the loop into a local lambda, endsBefore, which takes the limit and returns whether the child has ended. A lambda suits this better than a free function, because the loop needs pid, clock, pollOnce, eof and overflow, and pollOnce is itself used here as a local callable. I leave the later wait for the rest of the output alone: it stops at end of file, not at the child's end, so folding it in would need a second condition and make the helper harder to read.

Take timeoutSeconds 0 and a child that has already ended. Today the first hasEnded(pid) sets ended to true and the timedOut branch is skipped; with endsBefore the same first question returns true and the branch is skipped again. Now take a limit of 5 seconds, a clock starting at 100 s and a child that ignores SIGTERM. Both versions set the deadline to 105 s, send SIGTERM once the clock reaches it, compute the second limit from a fresh clock() reading plus killGrace, and send SIGKILL when that passes.

One detail does differ: the extra hasEnded(pid) after the grace loop goes away, so a child that ends just after the last question can still be sent SIGKILL. That is harmless, since the child is not reaped until reap(pid) right afterwards, and result.end is already timedOut. clock() is read at the same points as before, which matters because tests pass a clock that jumps. Tests should pin down that a zero limit does not by itself mean timedOut, and that a child ignoring SIGTERM is still killed and reaped.

@@ -195,23 +195,22 @@
 
     bool eof = false;
     bool overflow = false;
-    const std::chrono::nanoseconds deadline = clock() + limitDuration(timeoutSeconds);
-    bool ended = false;
+    // Drains the pipe until the child has ended or the clock reaches limit; whether it has ended.
     // The child is asked before the clock, so a program that has already ended is not reported as
     // timed out, even with a limit of zero.
-    while (!(ended = hasEnded(pid)) && clock() < deadline) {
-        pollOnce(eof, overflow);
-    }
-    if (!ended) {
+    const auto endsBefore = [&](std::chrono::nanoseconds limit) {
+        bool ended = false;
+        while (!(ended = hasEnded(pid)) && clock() < limit) {
+            pollOnce(eof, overflow);
+        }
+        return ended;
+    };
+    if (!endsBefore(clock() + limitDuration(timeoutSeconds))) {
         result.end = LaunchctlRun::End::timedOut;
         ::kill(pid, SIGTERM);
-        const std::chrono::nanoseconds killAt = clock() + LaunchctlRun::killGrace;
-        while (!hasEnded(pid) && clock() < killAt) {
-            // Output is still drained during the grace, so a child blocked on a full pipe can go
-            // on and act on SIGTERM.
-            pollOnce(eof, overflow);
-        }
-        if (!hasEnded(pid)) {
+        // Output is still drained during the grace, so a child blocked on a full pipe can go
+        // on and act on SIGTERM.
+        if (!endsBefore(clock() + LaunchctlRun::killGrace)) {
             ::kill(pid, SIGKILL);
         }
         reap(pid);
